The stable-tag test and the cached-hit test each spell out the same check: request a target twice, require status 200, and expect an unchanged ETag and body. The two copies use different variable names and can drift apart, so a later sharpening may reach only one. State that shared expectation once, with every present check kept and a bad status still ending the test.

EveryAnswerHasAStableTagOfItsOwn and AHitKeepsTheTagAndRevalidates do the same work at the start of each loop pass. Each gets the target, asserts status 200, gets the target again, and compares the ETag and the body of the two answers. One calls the answers first and again, the other miss and hit, which hides that the expectations are identical. What really differs comes on top: the first test checks the quoted form of the tag and collects it in a set, while the cached test sends the tag back in If-None-Match and expects 304.

I move the common part into a free function, expectStableTag, which takes the client, the target and a string that receives the tag. Both fixtures derive from CatalogueSuite, so a shared intermediate fixture would also work, but it would add a class to the hierarchy for the sake of one function. Passing *client_ is enough, because the suite's get only forwards to that client. The quoted-form check stays in the first test. Moving it into the function would add an expectation to the cached test, and this change is only meant to remove repetition.

The delicate point is the ASSERT on the status. In a test body it ends the test, but inside a called function it only leaves that function. GoogleTest also allows a fatal assertion only in a function returning void, so the tag has to come back through a reference parameter and not as a return value. To keep a bad status ending the whole test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on with an empty tag and add misleading failures about its form or about a missing 304.

Take the target built from snapUID(501), and suppose both answers have status 200, the tag "abc" in its quotes and equal bodies. Today the first test passes its comparisons and inserts that tag, and the cached test sends it back and expects 304. With the function, tag holds the same value and the same steps follow. Now suppose the first answer has status 500. Today ASSERT_EQ reports the target and the test stops before the second request. With the function, ASSERT_EQ reports the same target, the function returns before the second request, and the wrapper stops the test. The one difference is in the output: the wrapper reports a second failure, which points to the line of the calling test.

When only the tag or the body differs, the EXPECT checks still record the failure and let the loop continue, as they do now. In the first test, the form check now runs after the second request instead of before it, which does not matter because it looks only at the first answer's tag. The names miss and hit carried some meaning in the cached test, so a short comment there keeps it. No new test is needed, since these two tests pin down the behaviour themselves.

@@ -24,20 +24,28 @@
           "/api/v1/public/street-snaps/" + snapUID(501)};
 }
 
+// Requests the target twice and expects the same tag and body both times; `tag` receives the tag.
+// It is a parameter because ASSERT needs a function that returns void. A failed ASSERT leaves only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectStableTag(HttpClient& client, const std::string& target, std::string& tag) {
+  auto first = client.get(target);
+  ASSERT_EQ(first.status, 200) << target;
+  tag = first.header("ETag");
+  auto again = client.get(target);
+  EXPECT_EQ(again.header("ETag"), tag) << target;
+  EXPECT_EQ(again.body, first.body) << target;
+}
+
 class ConditionalGetTest : public CatalogueSuite {};
 
 TEST_F(ConditionalGetTest, EveryAnswerHasAStableTagOfItsOwn) {
   std::set<std::string> tags;
   for (const std::string& target : catalogueTargets()) {
-    auto first = get(target);
-    ASSERT_EQ(first.status, 200) << target;
-    const std::string tag = first.header("ETag");
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(expectStableTag(*client_, target, tag));
     // The size is tested first, so that front() and back() are not called on an empty string.
     // Being above 2, it also rules out a bare pair of quotes with nothing between them.
     EXPECT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << target << ": " << tag;
-    auto again = get(target);
-    EXPECT_EQ(again.header("ETag"), tag) << target;
-    EXPECT_EQ(again.body, first.body) << target;
     tags.insert(tag);
   }
   EXPECT_EQ(tags.size(), catalogueTargets().size()) << "two different answers share a tag";
@@ -149,12 +157,10 @@
 
 TEST_F(CachedConditionalGetTest, AHitKeepsTheTagAndRevalidates) {
   for (const std::string& target : catalogueTargets()) {
-    auto miss = get(target);
-    ASSERT_EQ(miss.status, 200) << target;
-    auto hit = get(target);
-    EXPECT_EQ(hit.header("ETag"), miss.header("ETag")) << target;
-    EXPECT_EQ(hit.body, miss.body) << target;
-    EXPECT_EQ(get(target, {{"If-None-Match", miss.header("ETag")}}).status, 304) << target;
+    // Of the two requests in here, the first is a miss and the second a hit.
+    std::string tag;
+    ASSERT_NO_FATAL_FAILURE(expectStableTag(*client_, target, tag));
+    EXPECT_EQ(get(target, {{"If-None-Match", tag}}).status, 304) << target;
   }
 }
 
